The demo shows an image list drawn plainly, with overlays, stretched, as masks, merged and as an icon, but it never shows dragging, which is a large part of what the list does. Let `glyphkit_demo` take the word `drag` as a third argument. The PNG should then continue below the usual picture with the disc dragged over that picture, the disc after a move, and the screen once the drag has ended. Any other third argument, ignored today, should give the usage message. If the list cannot drag, say so, exit with 1 and write no file. Without a third argument the picture stays the same.

The program builds one bitmap of 232 x 120, draws into it through `dc`, enlarges it into a second bitmap and saves that. Everything it shows is a still image. `CCorvImageList` also offers `StartDrag`, `DragShow`, `DragMove` and `EndDrag`, and these are the methods where a picture helps most: the list has to draw over something, move without leaving a trail and put back what was underneath. None of that can be seen in the present output.

The natural place for a drag is the desktop window, because `StartDrag` takes a null window to mean the desktop and the platform keeps a virtual screen behind it. That screen is a plain colour at first, so a faulty restore could be hard to spot there. I therefore copy the finished picture onto the screen before the drag starts. The disc then moves over a checkerboard and over the stretched ring, and any pixel that is not restored stands out.

I want the drag to be optional. Someone may already compare or embed the 232 x 120 picture, and a drag is only possible in own mode, since `StartDrag` returns FALSE in shared-library mode. If the drag were always drawn, the demo would either fail or show gaps in that mode. A third argument with the fixed word `drag` leaves the one-argument and two-argument calls as they are.

I considered writing the drag frames to a second PNG. That would need another path on the command line, another bitmap, and either a copy of the enlarging code or a helper pulled out of `main`. It is simpler to make the picture bitmap taller. `dc` already has it selected, the frames can be copied straight below the first picture, and the enlarging and saving code only needs the new height. It also puts the frames under one another, so they are easy to compare by eye.

The size 232 x 120 is now written out in the creation of the bitmap, in both checkerboard loops and in the enlarging calls. With a variable height these literals would no longer all mean the same thing, so I name them `kWidth` and `kHeight`, and `main` computes `height` as either one picture or one plus `kDragFrames`. The checkerboard loops still stop at `kHeight`, because the lower part is filled by the screen copies.

The drag itself starts with the hot spot in the middle of the 16 x 16 image, at (24, 104), so the disc's square should cover x 16 to 31 and y 96 to 111. The move goes to (72, 64), which gives x 64 to 79 and y 56 to 71 and lies across the left edge of the stretched ring. The header says that `DragShow` counts and that each show needs a hide. I do not want to depend on whether `StartDrag` alone already makes the image visible, so I call `DragShow(TRUE)` before the first copy and a matching `DragShow(FALSE)` before `EndDrag`. Once `StartDrag` has succeeded, `EndDrag` is called even when a step in between fails, so the desktop is probably not left locked.

The order around the screen DC matters. A locked window ignores drawing through ordinary DCs, and a drag probably locks its window. The only thing I draw through `screen` is the backdrop, and that happens before `StartDrag`. After that the DC serves only as the source of the copies, which the lock does not affect. I ask for `GetDesktopWindow` explicitly so that `ReleaseDC` gets the same window the DC was taken for.

With the arguments `out.png 2 drag`, the present code reads the scale 2, ignores the third word and saves an image of 464 x 240. The new code makes the picture 480 rows high, so the saved image is 464 x 960. Its first 240 rows are the usual picture, followed by three frames of 240 rows each. With `out.png 2` both versions create 464 x 240 and draw the same content, since `height` is then `kHeight`. At scale 8 the drag output is 1856 x 3840, well below the platform's limit of 16384.

A third argument other than `drag` is silently ignored today. Once the position has a meaning, a misspelt `drga` would produce the ordinary picture without a hint, so I treat it like a bad scale: the usage message and exit code 2. This changes the result for anyone who passes surplus arguments, but the documented usage has only two.

When the drag fails, `main` prints a message, selects the previous bitmap back into `dc` and returns 1 before anything is saved. The selection has to be undone because `picture` is destroyed before `dc`, and a bitmap that is still selected cannot be deleted. Saving a partial image would be worse than saving none, since black frames could be taken for the result of a drag.

A test in own mode should check that the drag output is four times as high as the plain one and that its first quarter equals the plain picture. The strongest check is that the last quarter equals the first pixel for pixel, because that is what `EndDrag` promises. The second and third quarters should each differ from the first only inside the disc's square. In shared-library mode the test should expect exit code 1 and no file. All of this assumes a screen of at least 232 x 120, which the default of 640x480 satisfies; on a smaller one the copies are clipped and the rest of each frame stays black.

@@ -1,7 +1,9 @@
 // glyphkit_demo: builds an image list from a strip of four 16 x 16 images (magenta is
 // transparent), draws them over a checkered background plainly, with overlays, stretched, as
 // masks, merged and as an icon, and writes the picture as a PNG.
-// Usage: glyphkit_demo [OUTPUT.png [SCALE]]   (default glyphkit_demo.png, scale 1 to 8)
+// Usage: glyphkit_demo [OUTPUT.png [SCALE [drag]]]   (default glyphkit_demo.png, scale 1 to 8)
+// With "drag" three more pictures follow below the first, copied from the virtual screen: the
+// disc dragged over the first picture, the disc after a move, and the screen after the drag.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr int kSide = 16;
+// The size of one picture, and how many more of them "drag" adds below the first.
+constexpr int kWidth = 232, kHeight = 120;
+constexpr int kDragFrames = 3;
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 
 // The strip: a red disc, a green ring, a blue triangle and a yellow badge for overlays.
@@ -30,13 +35,36 @@
   }
 }
 
+// Lays the picture at the top of `dc` on the virtual screen, drags the disc over it and copies
+// that part of the screen below the picture kDragFrames times: when the drag has started, after
+// a move and after the end, which restores the screen. False when a step fails, as StartDrag
+// does in shared-library mode.
+bool DrawDragFrames(CCorvImageList* list, CDC* dc) {
+  HWND desktop = GetDesktopWindow();
+  HDC screen = GetDC(desktop);
+  BitBlt(screen, 0, 0, kWidth, kHeight, *dc, 0, 0, SRCCOPY);
+  auto capture = [&](int frame) {
+    return BitBlt(*dc, 0, frame * kHeight, kWidth, kHeight, screen, 0, 0, SRCCOPY) != FALSE;
+  };
+  // The hot spot is the middle of the disc; the move ends on the edge of the stretched ring.
+  bool done = list->StartDrag(nullptr, 0, 24, 104, kSide / 2, kSide / 2);
+  if (done) {
+    done = list->DragShow(TRUE) && capture(1) && list->DragMove(72, 64) && capture(2);
+    list->DragShow(FALSE);
+    done = list->EndDrag() && capture(kDragFrames) && done;
+  }
+  ReleaseDC(desktop, screen);
+  return done;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string output = argc > 1 ? argv[1] : "glyphkit_demo.png";
   int scale = argc > 2 ? std::atoi(argv[2]) : 1;
-  if (scale < 1 || scale > 8) {
-    std::fprintf(stderr, "usage: glyphkit_demo [OUTPUT.png [SCALE 1-8]]\n");
+  bool drag = argc > 3 && std::string(argv[3]) == "drag";
+  if (scale < 1 || scale > 8 || (argc > 3 && !drag)) {
+    std::fprintf(stderr, "usage: glyphkit_demo [OUTPUT.png [SCALE 1-8 [drag]]]\n");
     return 2;
   }
   CDC dc;
@@ -57,12 +85,14 @@
   }
   list.SetOverlayImage(3, 1);
 
-  // A 232 x 120 picture with a grey checkerboard, so transparency shows.
+  // A picture with a grey checkerboard, so transparency shows; the room for the drag frames
+  // below it is filled at the end.
+  int height = drag ? (1 + kDragFrames) * kHeight : kHeight;
   CBitmap picture;
-  picture.CreateBitmap(232, 120, 1, UINT(depth), nullptr);
+  picture.CreateBitmap(kWidth, height, 1, UINT(depth), nullptr);
   previous = dc.SelectObject(&picture);
-  for (int y = 0; y < 120; ++y)
-    for (int x = 0; x < 232; ++x)
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x)
       SetPixel(dc, x, y, ((x / 8 + y / 8) % 2) ? RGB(200, 200, 200) : RGB(150, 150, 150));
   // Row 1: the four images; the first three again with overlay 1 (the badge).
   for (int i = 0; i < 4; ++i) list.Draw(i, &dc, 8 + i * 24, 8, ILD_NORMAL);
@@ -83,14 +113,20 @@
     dc.DrawIcon(160, 64, icon);
     DestroyIcon(icon);
   }
+  // The drag frames come last, since the finished picture is their background.
+  if (drag && !DrawDragFrames(&list, &dc)) {
+    std::fprintf(stderr, "glyphkit_demo: cannot show a drag (it needs own mode)\n");
+    dc.SelectObject(previous);
+    return 1;
+  }
   // Enlarged for viewing: every pixel becomes a scale x scale block.
   CBitmap enlarged;
-  enlarged.CreateBitmap(232 * scale, 120 * scale, 1, UINT(depth), nullptr);
+  enlarged.CreateBitmap(kWidth * scale, height * scale, 1, UINT(depth), nullptr);
   CDC big;
   big.CreateCompatibleDC(nullptr);
   HGDIOBJ big_previous = big.SelectObject(&enlarged);
   big.SetStretchBltMode(COLORONCOLOR);
-  big.StretchBlt(0, 0, 232 * scale, 120 * scale, &dc, 0, 0, 232, 120, SRCCOPY);
+  big.StretchBlt(0, 0, kWidth * scale, height * scale, &dc, 0, 0, kWidth, height, SRCCOPY);
   big.SelectObject(big_previous);
   dc.SelectObject(previous);
   if (!platform::SaveBitmapPng(static_cast<HBITMAP>(enlarged.m_hObject), output)) {
